Hiding a tray menu item on Windows disturbs more than that item. If the hidden item is the last of its group, the separator below it goes too, and two unrelated groups run together. If everything below a separator is hidden, the line is left dangling at the bottom of the menu. Each hide or show also empties the whole menu and builds it again. We want hiding or showing an item to affect that item and the separators around it, with a separator appearing only between two visible items. Check marks and enabled states must still survive hiding.

The tray menu is filled from a table of `TrayMenuEntry` values, and each entry says through `separatorAfter` whether a separator follows it. `FillMenu` walks the table, skips an entry whose `hidden_` flag is set, and otherwise appends the item and then its separator. The skip is a `continue` at the top of the loop, so it passes over both. The separator is treated as part of the item, although it really marks the border between two groups.

Take a table of `CopyAddress`, then `CopyIPv6Address` with `separatorAfter` set, then `RefreshNow`. With everything shown, the present code gives copy, copy IPv6, separator, refresh. After `SetItemVisible(TrayItem::CopyIPv6Address, false)` it gives copy directly followed by refresh, with no line between them. The border is lost because the item that happened to carry it is gone.

The opposite fault exists too. Suppose `CopyAddress` carries `separatorAfter` and `RefreshNow`, the only entry after it, is hidden. The present loop appends the copy item, then its separator, then skips the rest, so the menu ends in a line with nothing below it. The same loop never puts two separators in a row, because each one is appended directly after its own item, so the lost line and the dangling line are the two cases that matter.

The program does use this path: `CopyIPv6Address` is hidden or shown according to the `showIPv6` switch. Whether that entry ends a group in the real table still has to be checked, but this class takes whatever table it is given and should not depend on the answer. Moving `separatorAfter` to a neighbouring entry would only shift the problem to the next item someone makes hideable.

The second awkwardness is how `SetItemVisible` reaches the new state. It deletes position 0 until the menu is empty and then calls `FillMenu`. For one item that is a lot of disturbance, and `TrackPopupMenu` runs its own message loop, so a call arriving while the menu is open would take every item away from under the user. That is probably rare with today's callers, but taking out a single item is the more accurate operation anyway.

The smallest remedy would be to keep the refill and teach `FillMenu` to remember a pending separator. That repairs the grouping but still empties the menu every time. I prefer one function, `UpdateMenu`, that compares the table with the menu and inserts or deletes only what differs. The constructor can use the same function on the empty menu, so there is no second way of building it that could drift apart from the first.

To insert or delete a single separator I must be able to find it. At present separators are appended with the number 0, so they cannot be told apart. I give each one a number of its own, `SeparatorOf`, which is the command of its item plus `kTrayItemCount`. With the first command at 100 and ten items, the items use 100 to 109 and the separators 110 to 119, so the ranges do not overlap. `AppendMenuA` and `InsertMenuA` are documented to ignore the identifier for a separator, so the separator goes in through `InsertMenuItemA` with `MIIM_ID`, which does store it. `OnCommand` already returns for anything at or past `kFirstCommand + kTrayItemCount`, so a separator's number could never be taken for an item, and a comment there should say so.

The rule for separators is that one is due once a group ends and some item has already been shown, and it goes in just before the next shown item. While one is due, a further group end adds nothing, so an empty group in the middle leaves a single line. If no item has been shown yet, a group end produces no separator, so the menu cannot start with one. If the walk finishes with one still due, it is deleted, so the menu cannot end with one either. This also means that a `separatorAfter` on the very last entry of a table no longer draws a line, which follows from the same rule.

In the first example, hiding `CopyIPv6Address` now deletes command 101, and its separator, number 111, becomes due because `CopyAddress` is above it. `RefreshNow` is shown next, so separator 111 belongs at position 1, where it already is, and nothing else is touched. The menu reads copy, separator, refresh. Showing the item again inserts it at position 1, in front of the separator. In the second example, hiding `RefreshNow` leaves the separator due at the end of the walk, so it is deleted and only the copy item remains.

Working by position is safe because the walk follows table order. Every line that should not be there is deleted when the walk reaches it, before any later line is placed. So a line that is already in the menu stands exactly at `position`, and a missing one can be inserted there. `DeleteMenu` on a number that is not in the menu merely fails, so I do not need to test for presence before deleting.

An item's state has to outlive its absence from the menu, as it does now through the `disabled_` and `checked_` arrays. Since items are now put back one at a time, I want everything needed for that in one place, so a `MenuRow` holds the item, its text, `separatorAfter` and the three flags, and replaces both `entries_` and the arrays. The text becomes a `std::string`, because the menu call needs a terminated string and the entry only has a `std::string_view`. `InsertMenuA` gets the same flags that `AppendMenuA` got, so a hidden item that is checked or disabled in the meantime comes back that way.

The setters now look up the row with `RowOf`, which returns null for an item that the table does not contain. Today such a call writes an array element and then has no effect on the menu; with the null check it still has no effect. `SetItemEnabled` and `SetItemChecked` keep their calls to `EnableMenuItem` and `CheckMenuItem`, which simply find nothing while the item is hidden. `SetItemVisible` still returns early when the visibility does not change.

`ItemVisible` keeps its meaning, which is that the command is present in the native menu. The same question is now asked about separators, so it moves into a small `InMenu` helper that takes the number. A table in which nothing is hidden, and whose last entry has no separator, produces the same sequence of items and lines as before.

A test should build a tray from a small table of its own with `MakeNativeTray`, hide the item that ends the first group, and check that one separator remains between the neighbours. It should also hide a whole middle group, the first group and the last group, expecting one separator, no leading separator and no trailing one, and then show everything again and expect the full order. The `NativeTray` interface does not report separators, so the test has to read the native menu itself. A last case should check and disable an item while it is hidden and find both states after it returns.

@@ -17,6 +17,24 @@
 constexpr UINT kFirstCommand = win32::kTrayFirstCommand;
 
 constexpr UINT CommandOf(TrayItem item) noexcept { return kFirstCommand + static_cast<UINT>(item); }
+
+// The separator after an item has a number of its own, past the items'
+// commands, so that it can be found in the menu and taken out by itself.
+constexpr UINT SeparatorOf(TrayItem item) noexcept { return CommandOf(item) + static_cast<UINT>(kTrayItemCount); }
+
+// An entry of the table with its state as set, whether the item is in the
+// menu now or not.
+struct MenuRow {
+    explicit MenuRow(const TrayMenuEntry& entry)
+        : item(entry.item), text(entry.text), separatorAfter(entry.separatorAfter) {}
+
+    TrayItem item;
+    std::string text;
+    bool separatorAfter;
+    bool hidden = false;
+    bool disabled = false;
+    bool checked = false;
+};
 
 class Win32Tray final : public NativeTray {
 public:
@@ -25,9 +43,9 @@
           icon_(
               kTrayIconId, win32::kTrayIconWindowName, [this](UINT event) { OnIconEvent(event); },
               [this](UINT command) { OnCommand(command); }),
-          entries_(menu.begin(), menu.end()),
+          rows_(menu.begin(), menu.end()),
           menu_(CreatePopupMenu()) {
-        FillMenu();
+        UpdateMenu();
     }
     ~Win32Tray() override {
         if (visible_) win32::SetTrayIconShown(false);
@@ -52,22 +70,21 @@
     void SetDimmed(bool dimmed) override { icon_.SetDimmed(dimmed); }
 
     void SetItemEnabled(TrayItem item, bool enabled) override {
-        disabled_[static_cast<std::size_t>(item)] = !enabled;
+        if (MenuRow* const row = RowOf(item)) row->disabled = !enabled;
         EnableMenuItem(menu_, CommandOf(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     void SetItemChecked(TrayItem item, bool checked) override {
-        checked_[static_cast<std::size_t>(item)] = checked;
+        if (MenuRow* const row = RowOf(item)) row->checked = checked;
         CheckMenuItem(menu_, CommandOf(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
-    // A Windows menu cannot hide an item: the menu is filled anew without
-    // it. Each item keeps its check mark and whether it is enabled, also
-    // those set while it was hidden.
+    // A Windows menu cannot hide an item: it is taken out of the menu, and
+    // put back in its place later. Each item keeps its check mark and whether
+    // it is enabled, also those set while it was hidden.
     void SetItemVisible(TrayItem item, bool visible) override {
-        bool& hidden = hidden_[static_cast<std::size_t>(item)];
-        if (hidden == !visible) return;
-        hidden = !visible;
-        while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
-        FillMenu();
+        MenuRow* const row = RowOf(item);
+        if (row == nullptr || row->hidden == !visible) return;
+        row->hidden = !visible;
+        UpdateMenu();
     }
     void ShowMessage(std::string_view title, std::string_view body) override { icon_.ShowBalloon(title, body); }
 
@@ -80,7 +97,7 @@
     }
     bool ItemEnabled(TrayItem item) const override { return (State(item) & (MF_GRAYED | MF_DISABLED)) == 0; }
     bool ItemChecked(TrayItem item) const override { return (State(item) & MF_CHECKED) != 0; }
-    bool ItemVisible(TrayItem item) const override { return State(item) != static_cast<UINT>(-1); }
+    bool ItemVisible(TrayItem item) const override { return InMenu(CommandOf(item)); }
     // The chosen item comes to the icon's window as WM_COMMAND, as from the menu.
     void Click(TrayItem item) override { SendMessageA(icon_.Window(), WM_COMMAND, CommandOf(item), 0); }
     // A right click on the icon, as the shell reports it; the menu's own loop
@@ -93,15 +110,61 @@
     std::vector<std::uint32_t> IconPixels() const override { return win32::ImageOfIcon(icon_.CurrentIcon()).pixels; }
 
 private:
-    // The items of the table that are not hidden, in its order.
-    void FillMenu() {
-        for (const TrayMenuEntry& entry : entries_) {
-            if (hidden_[static_cast<std::size_t>(entry.item)]) continue;
-            const std::size_t index = static_cast<std::size_t>(entry.item);
-            const UINT flags = MF_STRING | (disabled_[index] ? MF_GRAYED : 0U) | (checked_[index] ? MF_CHECKED : 0U);
-            AppendMenuA(menu_, flags, CommandOf(entry.item), std::string(entry.text).c_str());
-            if (entry.separatorAfter) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
-        }
+    // Brings the menu in step with the rows, in their order: the items that
+    // are not hidden, and one separator between two of them where a group
+    // ends. What is in the menu already and belongs there is not touched.
+    void UpdateMenu() {
+        UINT position = 0;
+        UINT separatorDue = 0;  // goes before the next item shown; 0 for none
+        for (const MenuRow& row : rows_) {
+            if (row.hidden) {
+                DeleteMenu(menu_, CommandOf(row.item), MF_BYCOMMAND);
+            } else {
+                if (separatorDue != 0) PlaceSeparator(separatorDue, position++);
+                separatorDue = 0;
+                PlaceItem(row, position++);
+            }
+            if (!row.separatorAfter) continue;
+            // None at the top of the menu, and one for several group ends in a row.
+            if (position > 0 && separatorDue == 0) {
+                separatorDue = SeparatorOf(row.item);
+            } else {
+                DeleteMenu(menu_, SeparatorOf(row.item), MF_BYCOMMAND);
+            }
+        }
+        // No item came after it.
+        if (separatorDue != 0) DeleteMenu(menu_, separatorDue, MF_BYCOMMAND);
+    }
+
+    // Both put a line in at `position` unless the menu has it: every line
+    // before it is in step by then, so one that is there stands in its place.
+    void PlaceItem(const MenuRow& row, UINT position) {
+        if (InMenu(CommandOf(row.item))) return;
+        const UINT flags = MF_STRING | (row.disabled ? MF_GRAYED : 0U) | (row.checked ? MF_CHECKED : 0U);
+        InsertMenuA(menu_, position, MF_BYPOSITION | flags, CommandOf(row.item), row.text.c_str());
+    }
+    // InsertMenuA would drop the separator's number.
+    void PlaceSeparator(UINT separator, UINT position) {
+        if (InMenu(separator)) return;
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fType = MFT_SEPARATOR;
+        info.wID = separator;
+        InsertMenuItemA(menu_, position, TRUE, &info);
+    }
+
+    // Whether an item's command or a separator's number is in the menu now.
+    [[nodiscard]] bool InMenu(UINT command) const noexcept {
+        return GetMenuState(menu_, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+
+    // Null for an item that the table does not have.
+    [[nodiscard]] MenuRow* RowOf(TrayItem item) noexcept {
+        for (MenuRow& row : rows_) {
+            if (row.item == item) return &row;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] UINT State(TrayItem item) const noexcept { return GetMenuState(menu_, CommandOf(item), MF_BYCOMMAND); }
@@ -129,17 +192,14 @@
     }
 
     void OnCommand(UINT command) {
+        // The numbers past the items' commands are the separators', which do nothing.
         if (command < kFirstCommand || command >= kFirstCommand + kTrayItemCount) return;
         events_.chosen(static_cast<TrayItem>(command - kFirstCommand));
     }
 
     Events events_;
     win32::NotifyIcon icon_;
-    std::vector<TrayMenuEntry> entries_;
-    // As set, whether the item is in the menu now or not.
-    bool hidden_[kTrayItemCount] = {};
-    bool disabled_[kTrayItemCount] = {};
-    bool checked_[kTrayItemCount] = {};
+    std::vector<MenuRow> rows_;  // the whole table, in its order
     HMENU menu_ = nullptr;
     // Shown as far as the program is concerned, whether or not the shell took the icon.
     bool visible_ = false;
